In the watershed's flooding loop, a neighbor that can no longer get a cheaper path still has its pixel value read and its step computed before it is turned down. With positive labels, a neighbor reached at the cost being served is also put at the head of its list, only to be taken out again straight away. Both happen across flat and smooth areas, where most of the time is probably spent. Please make the loop skip this wasted work. The resulting labels, the order in which pixels are served and the cancellation behavior must stay exactly as they are.

The main loop of forestTransform takes the pixel p from the lowest list and visits its neighbors. For each neighbor q it reads image[q], computes the absolute step, raises it to level, and only then compares the result with costs[q]. The new cost is therefore never below level. If costs[q] is already at or below level, the comparison must fail whatever the pixel value is, so the read and the arithmetic were for nothing.

This case is common. Under a symmetric footprint, two neighboring pixels see each other twice, once when each is served. By the time the second one is served, the first has a cost no higher than the current level. So roughly half the visits, and more inside large markers, end in a rejection that costs[q] alone could have decided. The indices come in queue order, so image[q] is probably a cache miss of its own on a large image.

The second waste is in the lists. When label is positive and the new cost equals level, q goes to the head of the list being served. The next popLowest call returns the head of that same list, so the last neighbor pushed this way is linked in and unlinked again with nothing happening in between. Each round trip writes the link arrays and the list's head for no effect. On a plateau, or wherever the path already holds a larger step than the local ones, this can happen for nearly every pixel served.

For the first part I copy costs[q] into known and return when known is at or below lowest, which is level as a 32-bit value fixed for this pixel. The strict comparison after it stays, because a pixel waiting at a higher level can still be offered a cost equal to or above its own. At equal cost the first label must win, and both tests keep that: known equal to lowest returns early, and cost equal to known returns later.

For the second part I keep the would-be head in a local, held, instead of linking it. If another neighbor of the same pixel also arrives at the current level, the one already held goes to the head of the list and the newcomer takes its place. After the visits, held is served next if there is one, and popLowest is asked otherwise. Suppose q1, q2 and q3 arrive in that order. Today the list starts q3, q2, q1. With held, q3 is outside and the list starts q2, q1, so the sequence of served pixels is identical.

The order matters more than it looks, because the public contract promises the order of scipy.ndimage 1.10, and ties between markers are settled by it. That is why negative labels cannot take the shortcut: they go to the tail, behind everything already waiting at that level. Take four equal pixels with neighbors one step left and right, the marker -1 on the first and -2 on the last. Both markers wait at level 0, the first ahead. Serving it puts the second pixel behind the last one, so the last pixel labels the third, and the result is -1, -1, -2, -2. If the second pixel were served directly, it would take the third as well and give -1, -1, -1, -2. So nonpositive labels keep going through pushTail.

A held pixel is in no list, so I have to be sure nothing tries to unlink it. Unlinking happens only when a neighbor's cost drops, and the held pixel's cost equals lowest, below which no cost is handed out. A footprint that names the same offset twice is covered too, since the second visit finds known equal to lowest and returns. The level also stays right when a pixel is served from held: popLowest is not called, and the pixel's cost is the level already in use.

The row 5, 9, 7 with the marker 1 on the 5 shows both effects. Today, serving the 9 at level 4 reads the 5's value and computes the step 4 before rejecting it against cost 0. It then gives the 7 cost 4, links it at the head of list 4 and pops it again. With the new loop the 5 is rejected from its cost alone, and the 7 is held and served directly. Serving the 7 then rejects the 9, because its cost 4 is not above 4. The labels are 1, 1, 1 either way.

I considered stopping as soon as every pixel's cost is final, since the remaining pixels are then served without changing anything. That would need a count of pixels per level, and it would cut the number of stop.checkpoint calls, so a caller asking for a stop might see the operation finish instead. With held, each pixel still passes through checkpoint when it is served, with the same units, so polling happens at the same points as before.

A test should pin the tie cases, since those are what a mistake here would break. The four equal pixels with -1 and -2 must give -1, -1, -2, -2. With positive markers 1 and 2 in the same places, the later marker is at the head of level 0, so the result must be 1, 2, 2, 2. A comparison against a plain list-only version over random small images with few distinct values and mixed label signs would cover the rest, including footprints with several neighbors arriving at the current level.

@@ -3,10 +3,12 @@
  * path being its largest step in value between neighbors. The entry point checks the arguments and
  * picks the pixel type, then the index width is chosen by the image's size. The transform itself
  * keeps the pixels waiting in one list per cost and takes them out from the lowest up, relabelling
- * neighbors in place as cheaper paths turn up.
+ * neighbors in place as cheaper paths turn up. A pixel that would enter a list only to be the next
+ * one taken out is served directly, in the same order as through the list.
  */
 #include "zvneighborhood/ops/WatershedIft.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -48,32 +50,47 @@
       lists.pushTail(0, p);
   }
   NeighborWalker walker(offsets, sizes);
+  constexpr Index kNone = CostLevelLists<Index>::kNone;
   std::size_t level = 0;
-  for (Index p = lists.popLowest(level); p != CostLevelLists<Index>::kNone;
-       p = lists.popLowest(level)) {
+  Index p = lists.popLowest(level);
+  while (p != kNone) {
     stop.checkpoint(walker.numOffsets() + 1);
     const std::int64_t label = labels[p];
     // As int, so that the differences of unsigned pixels below cannot wrap.
     const int value = image[p];
+    // The level p is served at: no cost given to a neighbor below is lower.
+    const std::uint32_t lowest = static_cast<std::uint32_t>(level);
+    // The neighbor that belongs at the head of the list being served. It is kept out of the list,
+    // which it would leave again at once; kNone while there is no such neighbor.
+    Index held = kNone;
     walker.forEach(p, [&](std::size_t q) {
+      // No path through p can be cheaper than lowest, so most neighbors are turned down here,
+      // before their value is read. This also keeps finished pixels out of the lists: a pixel
+      // already taken out has a cost no higher than lowest.
+      const std::uint32_t known = costs[q];
+      if (known <= lowest) return;
       const int step = image[q] > value ? image[q] - value : value - image[q];
-      const std::uint32_t cost = static_cast<std::uint32_t>(step) > level
-                                     ? static_cast<std::uint32_t>(step)
-                                     : static_cast<std::uint32_t>(level);
-      // Strict, so at equal cost the first label stays. It also keeps finished pixels out of the
-      // lists: a new cost is at least level, while a pixel already taken out has a cost no higher
-      // than that.
-      if (cost >= costs[q]) return;
-      // Unlinked under its old cost, so this must come before costs[q] changes; an unreached pixel
-      // is in no list yet.
-      if (costs[q] != kUnreached) lists.unlink(costs[q], q);
+      const std::uint32_t cost = std::max(static_cast<std::uint32_t>(step), lowest);
+      // Strict, so at equal cost the first label stays.
+      if (cost >= known) return;
+      // Unlinked under its old cost; an unreached pixel is in no list yet. The held pixel never
+      // comes here, its cost being lowest.
+      if (known != kUnreached) lists.unlink(known, q);
       costs[q] = cost;
       labels[q] = label;
-      if (label > 0)
-        lists.pushHead(cost, static_cast<Index>(q));
-      else
-        lists.pushTail(cost, static_cast<Index>(q));
+      const Index neighbor = static_cast<Index>(q);
+      if (label <= 0) {
+        // Behind the pixels already waiting at its cost, so it always goes through the list.
+        lists.pushTail(cost, neighbor);
+      } else if (cost > lowest) {
+        lists.pushHead(cost, neighbor);
+      } else {
+        // The latest neighbor goes first, ahead of the one held until now.
+        if (held != kNone) lists.pushHead(lowest, held);
+        held = neighbor;
+      }
     });
+    p = held != kNone ? held : lists.popLowest(level);
   }
 }
 
